The console redraw benchmarks report only a wall time per iteration. Nothing in their output shows whether the work behind that time took place: if the graphics task skips a frame, or the log does not repaint its view, the time simply gets smaller and looks like a speed-up. Each of the two benchmarks should also report, per iteration of its timed loop, how many frames were drawn and how many times the log drew its view. Work done while the scene is set up must not count. The comment at the top should explain the new columns.

Both benchmarks drive a console scene in a timed loop and leave the library to print the wall time. In the first, each iteration changes the scroll and calls DrawFrame; in the second, each iteration resizes the text to the maximized size, draws a frame, resizes it back and draws another. The loops assume that every such step does its full work, but they never check it, and the output gives no hint when the assumption fails.

That assumption depends on other code. The graphics task paces itself to at most one frame per 16 ms on the global time source, and it skips the frame when its device is not ready. The drawer interface also lets Draw return false when it drew nothing. Either case leaves the loop running and makes the iteration cheaper. A regression in pacing or repainting would therefore look like an improvement in the time column, which is the worst way for a benchmark to be wrong.

The frame count is already available, because the graphics task offers GetFramesDrawn for checks of the pacing. The log has no such counter, so I need one on this side. The smallest way is a class derived from CLogListenerForConsole that overrides Draw, forwards to the base and counts the calls that return true. The scene's log member takes that type. The alternative is a separate ILotsATextDrawer that wraps the log, but it would also have to forward GetLineCount and be handed to the sprite in place of the log. With the derived class, the member keeps its name and everything that uses it as a log still works.

I count only draws that return true, because the interface defines that result as having drawn. Counting every call would hide exactly the case I want to see. The override returns the base's result unchanged, so the sprite gets the same answer as before. The extra cost inside the timed loop is a forwarded call, a test and an increment, which is nothing next to drawing a view glyph by glyph.

Setup has to stay out of the numbers. Both benchmarks draw one frame before the loop, and the first also resizes the text there, so raw totals would be too high by an amount that matters most when the iteration count is small. The scene therefore remembers both totals just before the loop, and after the loop reports only the difference. The first benchmark shows this with 10 iterations: if every frame is drawn, the total rises from 1 to 11, and the report uses 10 rather than 11.

I report the differences as benchmark counters with kAvgIterations, so the library divides them by the iteration count and prints them beside the time. With 500 iterations of the scroll benchmark and 500 frames drawn, today's output holds only the time, while the new output also shows frames as 1. If pacing dropped every second frame, today's output would show just a lower time, whereas the new one shows frames as 0.5. For the maximize benchmark the healthy value for frames is 2, because its loop draws two frames per iteration.

I don't turn a low value into an error. The frame count expected from each loop is clear, but the redraw count depends on when the sprite asks its drawer to paint, and that sprite also polls every 100 ms. One redraw per scroll change and one per resize is probably the normal result, but this still has to be checked on a display before anyone makes it a rule. When there is no OpenGL window, the benchmarks return before any counting starts, so the skipped result gets no counters.

There is no separate test to write for a benchmark. What is worth confirming on a virtual display is that both columns appear for both benchmarks, that frames reads 1 for the scroll loop and 2 for the maximize loop, and that redraws is not 0 in either. The comment at the top describes the time column, so it should describe the two new ones as well and say what a low number means.

@@ -7,6 +7,10 @@
 //     <build>/vorn/vorn_ui_console_benchmark   (one line)
 //
 // The time column is the wall time per redraw and frame; a frame lasts 16 ms.
+// The frames and redraws columns are the frames the graphics task drew and the
+// views the log drew per iteration of the timed loop, without the setup: when
+// they are lower than the loop asks for, work was skipped and the time is too
+// good.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +34,24 @@
 const int MAXIMIZED_H = 724;
 const int NORMAL_W = 400;
 const int NORMAL_H = 180;
+
+// The console's log, counting the views it really drew.
+class CCountingLog : public CLogListenerForConsole
+{
+public:
+	bool Draw(IPixel* target, const CRect< int >& view, bool force) override
+	{
+		const bool drew = CLogListenerForConsole::Draw( target, view, force );
+		if( drew )
+			++myRedraws;
+		return drew;
+	}
+
+	int GetRedraws() const { return myRedraws; }
+
+private:
+	int myRedraws = 0;
+};
 
 // A window, the graphics task and a console text sprite over a log of 200
 // lines, as the developer console shows it.
@@ -74,10 +96,26 @@
 		gfx.Update();
 	}
 
+	// Just before the timed loop: what was drawn until now is setup.
+	void StartCounting()
+	{
+		framesBefore = gfx.GetFramesDrawn();
+		redrawsBefore = log.GetRedraws();
+	}
+
+	// After the timed loop: what it drew, per iteration.
+	void ReportCounts(benchmark::State& state) const
+	{
+		state.counters[ "frames" ] = benchmark::Counter( gfx.GetFramesDrawn() - framesBefore, benchmark::Counter::kAvgIterations );
+		state.counters[ "redraws" ] = benchmark::Counter( log.GetRedraws() - redrawsBefore, benchmark::Counter::kAvgIterations );
+	}
+
 	test::CFakeTime time;
 	CTaskWindowOpenGL window;
 	CTaskGfxOpenGL gfx;
-	CLogListenerForConsole log;
+	CCountingLog log;
+	int framesBefore = 0;
+	int redrawsBefore = 0;
 	CFont* font = nullptr;
 	CLotsATextSprite* text = nullptr;
 	bool ready = false;
@@ -96,12 +134,14 @@
 	scene.text->Resize( MAXIMIZED_W, MAXIMIZED_H );
 	scene.DrawFrame();
 	bool up = false;
+	scene.StartCounting();
 	for( auto _ : state )
 	{
 		up = !up;
 		scene.text->SetScroll( up ? 0.99f : 1.0f );
 		scene.DrawFrame();
 	}
+	scene.ReportCounts( state );
 }
 BENCHMARK(BM_RedrawMaximizedConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +156,7 @@
 		return;
 	}
 	scene.DrawFrame();
+	scene.StartCounting();
 	for( auto _ : state )
 	{
 		scene.text->Resize( MAXIMIZED_W, MAXIMIZED_H );
@@ -123,6 +164,7 @@
 		scene.text->Resize( NORMAL_W, NORMAL_H );
 		scene.DrawFrame();
 	}
+	scene.ReportCounts( state );
 }
 BENCHMARK(BM_MaximizeAndRestoreConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
